A filter written with a doubled equals sign, such as `A == 5`, is accepted today and silently treated as `A >= 5`. The user sees rows with 6 or 7 in that field and gets no hint that the filter was misread, and the same wrong test is handed to whoever asks for the required tests. `==` is not one of the filter's operators, so it should be refused with the existing "operador desconocido" ParseError, giving the position where the operator starts. The operators that are accepted correctly today must keep their meaning, and a lone `!` must still be refused.

The fault comes from two pieces of the parser that disagree about which operators exist. The tokenizer takes one operator character and then glues on a following `=`, whatever the first character was. That is right for `<=`, `>=` and `!=`, but it also builds `==`. The only check after that is for a lone `!`, so `==` leaves the tokenizer as an ordinary Op token.

The second piece is the chain of comparisons in parseComparison. It tests for `=`, `<>`, `!=`, `<`, `>` and `<=`, and its final else assigns Node::Op::Ge without looking at the text. The else is meant for `>=`, but it catches any operator text the chain does not name. `==` is such a text, so it becomes "greater than or equal", which is the worst kind of result: a plausible filter with a different meaning.

Take `A == 5` and a row where A is 7. Under the present lines the token text is `==`, the chain falls to the else, the node gets Ge, and the row passes although 7 is not 5. A row with 5 passes too, which makes the mistake easy to miss. With the change, the same text raises ParseError with "Filtro no válido en la posición 3: operador desconocido", because the operator starts at index 2 and the message counts from 1. `A >= 5` still gives Ge and `A = 5` still gives Eq.

The misreading does not stay inside row matching. DataSet calls matches for its client filter, and ServerFilter walks requiredTests, so the wrong Ge probably also shapes what is requested from the server. Correcting the evaluation alone would therefore be the wrong place. The text has to be refused while it is being parsed, before any node carries the wrong operator.

I considered reading `==` as a synonym for `=`. The header documents the operators as `=`, `<>`, `<`, `>`, `<=` and `>=`, and `!=` is the one extra spelling the parser names on purpose. Adding another spelling would widen the language to cover an accident, whereas ParseError is already the documented answer to a faulty text. I also considered not gluing the second `=` at all. The parser would then meet a stray `=` where it expects an operand, and the message would complain about a missing field or value instead of the operator that is actually wrong.

A narrow fix would add `==` next to `!` in the tokenizer check. That cures this input but leaves two lists and an else that accepts anything, so the next odd spelling could fall into Ge again. I prefer one small function, operatorOf, that maps an operator's text to its Node::Op and returns an empty std::optional for a text it does not know. The tokenizer uses it to refuse unknown operators, and parseComparison uses it to obtain the meaning. The function needs the `<optional>` header.

The tokenizer check now covers the lone `!` and `==` alike, since neither is in the table, and it keeps the existing message and position. In parseComparison the token has already passed that check, so the lookup always finds an entry. I still use value() rather than dereferencing the optional, so that a future mismatch throws instead of reading an empty value. The test on the token type before it has to stay, because a quoted `'='` is a value whose text would otherwise match the table. A text with three equals signs is refused as well, at the first of them, because its first two characters already form the unknown operator.

Tests should pin down that `A == 5` raises ParseError and that the message names position 3. A second case such as `A = 1 AND B == 2` should name position 13, which shows that the position follows the operator and not the start of the text. It is also worth checking each of the seven accepted spellings against values below, equal to and above the literal, since their meaning now comes from the table. A lone `!` should keep its present error.

@@ -10,6 +10,7 @@
 
 #include "platform/runtime/Errors.h"
 
+#include <optional>
 #include <vector>
 
 namespace platform {
@@ -42,6 +43,28 @@
     QString text;
     int pos = 0;
 };
+
+// The one list of comparison operators. The tokenizer refuses an operator that is not in it, and
+// the parser takes the meaning from it, so no spelling can be accepted and then misread.
+std::optional<Node::Op> operatorOf(const QString& text) {
+    static constexpr struct {
+        const char* spelling;
+        Node::Op op;
+    } operators[] = {
+        {"=", Node::Op::Eq},
+        {"<>", Node::Op::Ne},
+        {"!=", Node::Op::Ne},
+        {"<", Node::Op::Lt},
+        {">", Node::Op::Gt},
+        {"<=", Node::Op::Le},
+        {">=", Node::Op::Ge},
+    };
+    for (const auto& entry : operators) {
+        if (text == QLatin1String(entry.spelling))
+            return entry.op;
+    }
+    return std::nullopt;
+}
 
 // Works with a single cursor over a token list that ends in an End token.
 class Parser {
@@ -136,7 +159,8 @@
                 if (i < n && (text_[i] == QLatin1Char('=') ||
                               (t.text == QLatin1String("<") && text_[i] == QLatin1Char('>'))))
                     t.text += text_[i++];
-                if (t.text == QLatin1String("!"))
+                // The gluing above can also build texts that are no operator: a lone ! and ==.
+                if (!operatorOf(t.text))
                     throw ParseError(
                         QStringLiteral("Filtro no válido en la posición %1: operador desconocido")
                             .arg(t.pos + 1),
@@ -257,20 +281,9 @@
         // Checked before taking, so that the message points at the unexpected token.
         if (peek().type != Token::Type::Op)
             fail(QStringLiteral("se esperaba un operador de comparación"));
-        const QString op = take().text;
         node->kind = Node::Kind::Compare;
-        if (op == QLatin1String("="))
-            node->op = Node::Op::Eq;
-        else if (op == QLatin1String("<>") || op == QLatin1String("!="))
-            node->op = Node::Op::Ne;
-        else if (op == QLatin1String("<"))
-            node->op = Node::Op::Lt;
-        else if (op == QLatin1String(">"))
-            node->op = Node::Op::Gt;
-        else if (op == QLatin1String("<="))
-            node->op = Node::Op::Le;
-        else
-            node->op = Node::Op::Ge;
+        // The tokenizer has already refused every operator that operatorOf does not know.
+        node->op = operatorOf(take().text).value();
         // The right side may be a field too, so two columns of a row can be compared.
         node->right = parseOperand();
         return node;
